The figures from FacadeBench depend on which benchmark ran before. After Sort, the edit view counts as set up although its filter is off, so EditViewCount counts the whole table and edits are timed there. Sort and Search start from whatever record was current. Save with `replace` times a plain new file when none exists. Load's time depends on whether the file is already cached, and its resident figure turns into a huge number if memory shrinks. Each figure should start from a defined state, with preparation kept outside the clock, so that runs can be compared.

FacadeBench keeps one dataset, data_, for sorting, searching and editing, and each of these leaves it in a different state. The functions prepare it separately: Sort switches the filter off and clears the index, Search also empties the filter text, and EditViewCount builds its own view. These preparations do not agree with each other, and so a figure can depend on what was called earlier. The order of calls belongs to the calling program, so this class should not rely on any particular one.

The clearest fault is in Sort. It calls SetFiltered(false) but leaves editView_ alone, while Search clears that flag for exactly this reason. EditViewCount trusts the flag and skips its setup when it is true. Once the edit view has been built, a later Sort therefore removes the filter while the class still believes that it is in place.

Take a table of 1000 records in which 60 artists begin with b. Under the present lines, EditViewCount gives 60 the first time. After a Sort, the next EditViewCount gives 1000, because the setup is skipped and the count covers the unfiltered dataset. Edit is documented to work at a position of the «b%» view, so its record number then means a position in the whole table. With editView_ cleared in Sort, the second count sets the filter up again and gives 60.

The starting record is a quieter dependency. Neither Sort nor Search moves to a known record before the Stopwatch starts. The dataset model has a refresh that keeps the current record when the changed view still holds it, so changing the order or the filter probably does some work that depends on where the dataset stood. Calling First before the clock gives both functions the same starting point, and Search still makes its own timed call to First afterwards, as its header comment describes.

I put the common preparation in one helper that takes the dataset and the wanted order. It switches the filter off, empties its text, sets the order only when it differs, and goes to the first record. Sort asks for the empty order, while Search and the edit view ask for Artist;Title. Adding the missing flag reset alone would cure the wrong count, but three separate preparations could drift apart again. The helper is a free function in this file because the class declaration has no place for it, and the flag therefore stays with the member functions that own it.

I considered dropping the flag and asking the dataset for its filter, its filtered state and its order instead. That would also detect a stale view, but it would leave a declared private member without a use, and the header is not part of this work. Clearing the flag wherever the view is taken away is enough, since Sort and Search are the two functions that do so. The skip in EditViewCount stays useful too: repeated edits do not rebuild the view each time.

Save has a similar hidden precondition. With `replace`, the header promises the cost of saving over the file that the previous save left, including the release of that file. The present line acts only when `replace` is false, so a replacing save to a path with no file silently times the creation of a new one. I check for the file first and, when it is missing, save once before the Stopwatch starts. If the path cannot be written, that first save raises the same kind of error that the timed one would raise. An existing file is left as it is and replaced under the clock, and the branch without `replace` still removes the old file.

Load depends on the system's file cache. The first load of a file that nothing has read recently pays for the disk, while later loads, or a load right after a save, probably do not. Reading the file through once before the clock makes every call start with the file read recently. A fixed block on the stack is enough for this, so the preparation does not add a file-sized heap buffer that would distort the resident figure. When the file cannot be opened, the loop ends at once and LoadPacketFile raises its own error as before.

The resident figure has an arithmetic weakness as well. It is a uint64_t subtraction, and the process may hold less memory after the load than before if earlier memory is given back meanwhile. With 52428800 bytes before and 52420608 after, the present expression gives 18446744073709543424. The new lines compare the two readings first and give 0 for that case. For a normal growth the result is the same difference as today, and without `measure` both readings are 0, so the result stays 0. The figure remains a process-wide reading and not an exact account of the dataset.

Some timings may move slightly, because the starting record and the cached file are now fixed. That is the purpose, and the timed statements themselves stay the same in every function. The extra work, including a possible first save and the additional read of the file, lengthens a whole run but falls outside each measured interval.

A test should call EditViewCount, then Sort, then EditViewCount again, and expect equal counts on a table that also holds artists outside the view. The same sequence with Search in the middle should agree too. For Save, it is enough to call it with `replace` on a missing path and check that the file exists and loads. Load without `measure` should give a resident figure of 0. I would assert no durations, since they vary with the machine.

@@ -5,11 +5,42 @@
 #ifdef DZ_BENCH_HAVE_FACADE
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/benchclock.h"
 
 namespace bench {
+
+namespace {
+
+// The order of the sorted dataset, and the filter of the view that edits are timed in.
+constexpr char kSortedOrder[] = "Artist;Title";
+constexpr char kEditFilter[] = "Artist like 'b%'";
+
+// Brings `data` to the state a timed call starts from, whatever ran before: no filter, the order
+// `order` (empty: the default one) and the first record current. Call it before the clock starts.
+void StartFrom(db::TClientDataSet& data, const std::string& order) {
+  data.SetFiltered(false);
+  data.SetFilter("");
+  // Set only when it differs: a sort that is already there is not repeated.
+  if (data.IndexFieldNames() != order) data.SetIndexFieldNames(order);
+  data.First();
+}
+
+// Reads `file` through once, so that a timed load finds it in the system's file cache whether or
+// not a save or an earlier load has just put it there. A file that cannot be read is left for the
+// load to report.
+void WarmFileCache(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char block[1 << 16];
+  while (in.read(block, sizeof block)) {
+  }
+}
+
+}  // namespace
 
 FacadeBench::FacadeBench(std::unique_ptr<dsengine::DSBASE> table) {
   // The filter options are set before the table is opened, as in the other constructor.
@@ -23,12 +54,12 @@
 }
 
 double FacadeBench::Sort() {
-  // The filter is switched off and the index cleared before the clock starts, so each timed call
-  // rebuilds the Artist;Title order from the default one.
-  data_.SetFiltered(false);
-  data_.SetIndexFieldNames("");
+  // Each timed call rebuilds the Artist;Title order from the default one. This takes the edit
+  // view's filter away, so the flag is cleared and the next EditViewCount sets «b%» up again.
+  editView_ = false;
+  StartFrom(data_, "");
   Stopwatch w;
-  data_.SetIndexFieldNames("Artist;Title");
+  data_.SetIndexFieldNames(kSortedOrder);
   return w.Seconds();
 }
 
@@ -36,10 +67,7 @@
   // Search replaces the filter that the edit view relies on, so the flag is cleared and the next
   // EditViewCount sets «b%» up again.
   editView_ = false;
-  data_.SetFiltered(false);
-  data_.SetFilter("");
-  // The index is set only when it differs, keeping any sort cost outside the clock.
-  if (data_.IndexFieldNames() != "Artist;Title") data_.SetIndexFieldNames("Artist;Title");
+  StartFrom(data_, kSortedOrder);  // any sort cost stays outside the clock
   Stopwatch w;
   data_.SetFilter(filter);
   data_.SetFiltered(true);
@@ -56,9 +84,8 @@
 
 int FacadeBench::EditViewCount() {
   if (!editView_) {
-    data_.SetFiltered(false);
-    if (data_.IndexFieldNames() != "Artist;Title") data_.SetIndexFieldNames("Artist;Title");
-    data_.SetFilter("Artist like 'b%'");
+    StartFrom(data_, kSortedOrder);
+    data_.SetFilter(kEditFilter);
     data_.SetFiltered(true);
     editView_ = true;
   }
@@ -81,7 +108,12 @@
 }
 
 double FacadeBench::Save(const std::string& file, bool replace) {
-  if (!replace) std::remove(file.c_str());  // as the anchors write theirs: to a new file
+  std::error_code ec;
+  if (!replace) {
+    std::remove(file.c_str());  // as the anchors write theirs: to a new file
+  } else if (!std::filesystem::exists(file, ec)) {
+    data_.SavePacketFile(file);  // no save has left a file yet: make the one to replace
+  }
   Stopwatch w;
   data_.SavePacketFile(file);
   return w.Seconds();
@@ -89,8 +121,9 @@
 
 double FacadeBench::Load(const std::string& file, bool measure, uint64_t* resident) {
   // The resident figure is the growth between before and after the load, measured only when
-  // `measure` is set. `loaded` is a local, so its memory is released on return, after the
-  // measurement.
+  // `measure` is set; it is 0 when the process holds no more than before. `loaded` is a local, so
+  // its memory is released on return, after the measurement.
+  WarmFileCache(file);
   const uint64_t before = measure ? ResidentBytes() : 0;
   db::TClientDataSet loaded("cdsMain");
   loaded.SetFilterOptions(db::foCaseInsensitive);
@@ -98,7 +131,8 @@
   loaded.LoadPacketFile(file);
   loaded.First();
   const double s = w.Seconds();
-  *resident = measure ? ResidentBytes() - before : 0;
+  const uint64_t after = measure ? ResidentBytes() : 0;
+  *resident = after > before ? after - before : 0;
   return s;
 }
 
